BusinessTransaction keeps its metric containers under an upstream key, and the code that searches for a container by key exists twice: once where a finished request is recorded and once in findMetrics. Both walk the same two maps in the same order, and the key travels through them as six loose values, three of them adjacent booleans that are easy to swap unnoticed. If the two searches ever drift apart, findMetrics stops finding containers that recording has created. Please have one search serve both, and pass the upstream fields together. Which container a request is recorded in, and what findMetrics returns, must stay the same.

The metric containers of a transaction are looked up by an upstream key: the application id, three flags, the exit chain and the thread task id. The lookup happens in two functions, metricsFor and findMetrics. Both compute a hash with upstreamHash, walk the matching range of metricsByKey_, and then walk the matching range of sharingKeys_. The only real difference is what they do with the result: metricsFor remembers it in plainMetrics_ when the key is the plain one, while findMetrics just returns it.

The two copies are not even written alike. metricsFor confirms a hash match through sameKey, which takes the key to compare against and then six separate values. findMetrics builds a hash from the six fields of a BTMetricsKey but confirms the match with operator== on the key. The two comparisons cover the same six fields today, so the answers agree, but nothing ties them together. The comment on findMetrics already warns that the hash must take the fields exactly as metricsFor does, which is a rule that the structure of the code should enforce.

The second weakness is the argument lists. upstreamHash takes appId, correlated, crossApp, federated, chain and threadTaskId, and sameKey takes the same six after the key. Three of them are adjacent bools, so a call that swaps crossApp and federated compiles without a word. The hash would then differ, because those flags contribute 2 and 4 respectively, and the lookup would miss a container that exists.

I do not need a new type to fix this. UpstreamIdentity, the parameter type of metricsFor, already groups appId, the three flags and a reference to the chain. The thread task id is the one field it lacks, and metricsFor already receives that separately. So upstreamHash and sameKey can take an UpstreamIdentity plus the thread task id, and the three bools are then read by name inside them.

BTMetricsKey would be the other obvious carrier, since it holds all six fields and has its own operator==. The trouble is that it owns its exitChain as a vector. Building one at the start of metricsFor would copy the whole chain, with its strings, for each recorded request that reaches the lookup, even when the container already exists. At present the key is built only after both lookups have failed, and I want to keep it that way. UpstreamIdentity holds a reference, so copying it costs an integer, three flags and a reference.

For the search itself I want one function, findContainer, which tries the containers' own keys first, then the sharing keys, and returns null when neither has a match. A private member would be natural, but that means a declaration in the class, and this cleanup can stay within the source file. A free function in the unnamed namespace cannot name the map types, because they are private aliases of BusinessTransaction. A small function template gets round that by deducing them from the arguments, and its comment should say so, or the next reader will wonder why it is a template.

In metricsFor, the five conditional locals for the upstream fields become one UpstreamIdentity called wanted. With aggregate set, it is built from -1, three times false and kEmptyChain; otherwise it is a copy of upstream. kEmptyChain lives as long as the program and the caller's chain outlives the call, so the reference inside wanted is valid in either case. The parameter upstream itself stays untouched, which matters because the fallback call passes it on again with aggregate set to true.

Take a request with appId 7, correlated and crossApp true, federated false, an empty chain and thread task id -1. Under the present lines, upstreamHash starts from the hash of 7, mixes in 1 | 2 = 3 and then the hash of -1. Under the new lines, it reads the same values from wanted and mixes them in the same sequence, so the bucket is identical. If findMetrics is asked for a BTMetricsKey with those six values, it fills an UpstreamIdentity from the key and reaches the same bucket through the same functions.

Now take the same request with aggregate set. Today the locals become -1, false, false, false and the empty chain, while the thread task id stays -1, so plain is true. With the new code, wanted holds exactly those values and plain is true again. If plainMetrics_ is already filled, the function returns it before any hashing. If not, a successful findContainer fills it, whichever of the two maps supplied the container, just as the two branches do separately now.

One detail to preserve is when plainMetrics_ is set. Only a lookup that finds the key fills it; the comment above the early return says so, and I keep that behaviour instead of also filling it on creation. The caching therefore stays in metricsFor and does not move into findContainer, which also lets findMetrics remain const and free of side effects. The comment on findMetrics has to change, since the matching of the hash no longer depends on two pieces of code being kept in step by hand.

The switch from operator== to sameKey in findMetrics deserves a check. Both require equality of the application id, the continuing flag, crossApp, federatedApp, the thread task id and the exit chain. BTMetricsKey calls the first flag continuing and UpstreamIdentity calls it correlated, so the initialiser in findMetrics must put key.continuing in the second position. That is the one place where the order of the bools still matters, and it is worth a careful look in review.

Existing tests already use findMetrics to reach the aggregate and the plain containers, so they exercise both sides of the shared search. A sharper test would record requests whose keys differ only in one flag, for example crossApp against federated, and check that findMetrics returns a separate container for each where their metric paths differ. Another would look up a key that shares a container with a different key and expect the same pointer for both. A key that was never recorded should still give null.

@@ -46,16 +46,15 @@
 void hashInto(std::size_t& seed, std::size_t value) { seed ^= value + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2); }
 
 // The bucket of a metric container: its upstream key's fields.
-std::size_t upstreamHash(std::int64_t appId, bool correlated, bool crossApp, bool federated,
-                         const std::vector<metrics::MetricPathHop>& chain, std::int64_t threadTaskId) {
+std::size_t upstreamHash(const UpstreamIdentity& upstream, std::int64_t threadTaskId) {
   std::hash<std::string> hashText;
   std::hash<std::int64_t> hashNumber;
-  std::size_t seed = hashNumber(appId);
+  std::size_t seed = hashNumber(upstream.appId);
   // Each flag has its own bit: correlated and federated without crossApp gives 1 | 4 = 5, so no
   // two combinations mix in the same number.
-  hashInto(seed, (correlated ? 1u : 0u) | (crossApp ? 2u : 0u) | (federated ? 4u : 0u));
+  hashInto(seed, (upstream.correlated ? 1u : 0u) | (upstream.crossApp ? 2u : 0u) | (upstream.federated ? 4u : 0u));
   hashInto(seed, hashNumber(threadTaskId));
-  for (const metrics::MetricPathHop& hop : chain) {
+  for (const metrics::MetricPathHop& hop : upstream.chain) {
     hashInto(seed, hashText(hop.component));
     hashInto(seed, hashText(hop.destination));
     hashInto(seed, hashText(hop.exitType));
@@ -67,10 +66,25 @@
 // Different keys can have equal hashes, so each hash match is confirmed here field by field. The
 // chain comes last because it is the costliest comparison and the numbers and flags usually settle
 // the answer.
-bool sameKey(const metrics::BTMetricsKey& key, std::int64_t appId, bool correlated, bool crossApp, bool federated,
-             const std::vector<metrics::MetricPathHop>& chain, std::int64_t threadTaskId) {
-  return key.appId == appId && key.continuing == correlated && key.crossApp == crossApp &&
-         key.federatedApp == federated && key.addId == threadTaskId && key.exitChain == chain;
+bool sameKey(const metrics::BTMetricsKey& key, const UpstreamIdentity& upstream, std::int64_t threadTaskId) {
+  return key.appId == upstream.appId && key.continuing == upstream.correlated && key.crossApp == upstream.crossApp &&
+         key.federatedApp == upstream.federated && key.addId == threadTaskId && key.exitChain == upstream.chain;
+}
+
+// Searches the containers' own keys, then the keys that share a container; null when neither map
+// holds the key. A template because the map types are private to BusinessTransaction.
+template <typename Containers, typename SharingKeys>
+metrics::BTMetrics* findContainer(const Containers& containers, const SharingKeys& sharingKeys, std::size_t hash,
+                                  const UpstreamIdentity& upstream, std::int64_t threadTaskId) {
+  const auto range = containers.equal_range(hash);
+  for (auto it = range.first; it != range.second; ++it) {
+    if (sameKey(it->second->key(), upstream, threadTaskId)) return it->second.get();
+  }
+  const auto shared = sharingKeys.equal_range(hash);
+  for (auto it = shared.first; it != shared.second; ++it) {
+    if (sameKey(it->second.key, upstream, threadTaskId)) return it->second.metrics;
+  }
+  return nullptr;
 }
 
 // The threshold's type from the controller's evaluation type.
@@ -348,33 +362,19 @@
 // so aggregates stay separate per task.
 metrics::BTMetrics& BusinessTransaction::metricsFor(const UpstreamIdentity& upstream, std::int64_t threadTaskId,
                                                     bool aggregate) {
-  const std::int64_t appId = aggregate ? -1 : upstream.appId;
-  const bool correlated = aggregate ? false : upstream.correlated;
-  const bool crossApp = aggregate ? false : upstream.crossApp;
-  const bool federated = aggregate ? false : upstream.federated;
-  const auto& chain = aggregate ? kEmptyChain : upstream.chain;
-  const bool plain = appId == -1 && !correlated && !crossApp && !federated && chain.empty() &&
-                     threadTaskId == -1;
+  const UpstreamIdentity wanted = aggregate ? UpstreamIdentity{-1, false, false, false, kEmptyChain} : upstream;
+  const bool plain = wanted.appId == -1 && !wanted.correlated && !wanted.crossApp && !wanted.federated &&
+                     wanted.chain.empty() && threadTaskId == -1;
   // Saves hashing and both lookups for requests without an upstream. The pointer is filled by the
   // first lookup that finds the key, not by the call that creates the container.
   if (plain && plainMetrics_ != nullptr) return *plainMetrics_;
 
   // Hashes the reduced values, so an aggregate lookup lands in the same bucket as a request that
   // has no upstream and the same thread task id.
-  const std::size_t hash = upstreamHash(appId, correlated, crossApp, federated, chain, threadTaskId);
-  const auto range = metricsByKey_.equal_range(hash);
-  for (auto it = range.first; it != range.second; ++it) {
-    if (sameKey(it->second->key(), appId, correlated, crossApp, federated, chain, threadTaskId)) {
-      if (plain) plainMetrics_ = it->second.get();
-      return *it->second;
-    }
-  }
-  const auto shared = sharingKeys_.equal_range(hash);
-  for (auto it = shared.first; it != shared.second; ++it) {
-    if (sameKey(it->second.key, appId, correlated, crossApp, federated, chain, threadTaskId)) {
-      if (plain) plainMetrics_ = it->second.metrics;
-      return *it->second.metrics;
-    }
+  const std::size_t hash = upstreamHash(wanted, threadTaskId);
+  if (metrics::BTMetrics* found = findContainer(metricsByKey_, sharingKeys_, hash, wanted, threadTaskId)) {
+    if (plain) plainMetrics_ = found;
+    return *found;
   }
   // Sharing keys count towards the limit too, since each of them also holds a chain from outside.
   // Aggregate keys skip this test, so the call below goes exactly one level deep and always gets a
@@ -385,11 +385,11 @@
   }
 
   metrics::BTMetricsKey key;
-  key.appId = appId;
-  key.continuing = correlated;
-  key.crossApp = crossApp;
-  key.federatedApp = federated;
-  key.exitChain = chain;
+  key.appId = wanted.appId;
+  key.continuing = wanted.correlated;
+  key.crossApp = wanted.crossApp;
+  key.federatedApp = wanted.federated;
+  key.exitChain = wanted.chain;
   key.addId = threadTaskId;
   auto created = std::make_unique<metrics::BTMetrics>(*this, key);
   // The metric registry takes each name once: a key whose container would
@@ -438,20 +438,10 @@
   }
 }
 
-// Searches the same two maps in the same order as metricsFor but never creates anything. The hash
-// must take the fields exactly as metricsFor does, or existing containers would not be found.
+// Uses the same hash and the same search as metricsFor but never creates anything.
 metrics::BTMetrics* BusinessTransaction::findMetrics(const metrics::BTMetricsKey& key) const {
-  const std::size_t hash =
-      upstreamHash(key.appId, key.continuing, key.crossApp, key.federatedApp, key.exitChain, key.addId);
-  const auto range = metricsByKey_.equal_range(hash);
-  for (auto it = range.first; it != range.second; ++it) {
-    if (it->second->key() == key) return it->second.get();
-  }
-  const auto shared = sharingKeys_.equal_range(hash);
-  for (auto it = shared.first; it != shared.second; ++it) {
-    if (it->second.key == key) return it->second.metrics;
-  }
-  return nullptr;
+  const UpstreamIdentity wanted{key.appId, key.continuing, key.crossApp, key.federatedApp, key.exitChain};
+  return findContainer(metricsByKey_, sharingKeys_, upstreamHash(wanted, key.addId), wanted, key.addId);
 }
 
 // Checks each container by itself, so one busy upstream can trigger a session even if the others
